The screen asks the terminal for colours by number only, so the actual shades come from whatever palette the terminal happens to use. The PC's brown often comes out as yellow, and a themed terminal can make an ink unreadable on its paper. Where a colour terminal lets programs redefine its colours and can also restore them, show the PC's own shades. On 8-colour terminals that covers the dark half, because the bright half is still made by bold. The terminal must get its own colours back when the renderer stops and on the crash path. Other terminals keep today's behaviour.

The colour set-up in `Start` calls `start_color`, picks a depth with `DepthFor`, sets the default colours and then defines the pairs. Throughout, a colour is just a number. `CursesColour(7)` and the inks and papers from `ColoursOfPair` say which slot of the terminal's palette to use, and nothing says what that slot should look like.

The PC screen, however, has sixteen fixed shades, and the screens drawn on it are composed for them. Brown is the clearest case. PC colour 6 goes to curses colour 3, which curses calls yellow, and many terminals show that slot as a dark or even a bright yellow. Themes go further and move blue, grey or black, so a light grey on blue window can lose its contrast although every number we send is right.

Curses has the tool for this: `init_color` redefines a slot, on terminals whose description says they allow it. I want to define the slots we use just after `start_color`, once the depth is known and before any pair is defined. The order matters a little, since curses may have to go over the pairs that use a colour when it is redefined, and at that point there are none of ours yet.

There is an alternative that leaves the palette alone. On a 256-colour terminal, the fixed colour cube contains shades close to the PC's, and the pairs could point there. I prefer not to do that. The cube only has approximations, it needs 256 colours, and it would put a second numbering on top of what `ColoursOfPair` returns. Redefining the slots keeps every pair number and every colour number as it is, so the drawing code does not notice the difference.

The price of redefining is that it outlives us unless it is undone. A shell left with our palette would be worse than a yellow brown. So I only touch the palette when the terminal has the `oc` capability, which restores its original colours, in addition to `initc`, which sets one. `can_change_color` alone is not enough: it says nothing about the way back, and it can also be true for terminals that only define whole pairs. `CanSetPalette` puts these conditions together, along with `has_colors`.

On the normal way out, `Stop` calls `endwin`, and ncurses sends `oc` from there once colours have been redefined through `init_color`. I therefore add no output of my own in `Stop`, only a comment, because a reader looking for the place where the palette is restored would otherwise find nothing. The same mechanism in ncurses should cover a suspend and resume, since it keeps the definitions it was given and sends them again when the screen comes back.

The crash path cannot call curses, so it depends on the bytes handed to `startedHook_`. Today those are `rmcup`, `rmkx`, `cnorm` and `sgr0`, and none of them touches the palette. `LeaveScreenModeBytes` has to add `oc` under exactly the condition that allows the palette to be set. The hook runs before the colours are set up, and that is the right order: the bytes are already in place when the first slot changes. If a crash falls between the two, `oc` is sent to a terminal whose colours we have not altered yet, which does no harm beyond the runtime case I come to below.

Both the leave bytes and the palette condition need to ask for a capability and treat the two failure values of `tigetstr` alike, a null pointer and minus one. The loop does that check inline at present. I move it into `CapabilityText`, which returns null in both cases, so the cast to minus one stands in one place and both users read simply.

The scale needs care. `init_color` takes levels from 0 to 1000, while the shades are naturally written as bytes. The terminfo formula commonly used for xterm-like terminals goes back with an integer division, level times 255 over 1000, which truncates. The level 0x55 is 85, and the nearest value on the curses scale is 333, but 333 comes back as 84. Rounding up gives 334, which comes back as 85. For 0xAA the result is 667, which comes back as 170, and 0 and 255 map to 0 and 1000 exactly. So `CursesLevel` rounds up.

Take brown text, attribute 0x06, on a terminal with 256 colours that supports both capabilities. Under the present lines the cell uses curses colour 3 as the ink, and the user sees whatever the theme has in slot 3. Under the new lines slot 3 is first defined with `init_color(3, 667, 334, 0)`, which the terminal receives as AA 55 00, the PC's brown. The cell is drawn with the same pair as before. For light grey on blue, attribute 0x17, slot 7 becomes AA AA AA and slot 4 becomes 00 00 AA in the same way.

On a terminal that cannot change its colours, `CanSetPalette` is false. The sequence is then the one we have now: `start_color`, the depth, the default colours and the pairs, with the same four capabilities in the leave bytes. A terminal whose depth is `Mono` leaves `SetUpColours` before the palette and the pairs, as the present condition already skips them. A terminal without colours never enters the function, and `depth_` is not assigned, again as now.

With the depth `Eight` I set only the first eight slots. The bright inks are bold there, and how bold looks is the terminal's decision: it may switch to its own bright slot or only thicken the letter. Slots 8 to 15 may not exist on such a terminal, so defining them would be guesswork. The deeper modes use sixteen slots and get all sixteen. I ignore the result of `init_color`, because a refused colour simply stays as the terminal had it, and the screen is still usable.

One limit remains. `oc` returns the terminal to its configured colours, so a palette that some other tool has loaded at run time is replaced by the configured one when we leave. Curses offers no dependable way to read back what the terminal is really showing, so I accept that.

A test on a pseudo-terminal should pin down both directions. With a description that has `initc` and `oc`, slot 3 should be defined as AA 55 00 before the first cell is drawn, the hook's bytes should end with the `oc` text stripped of padding, and `oc` should appear in the output after `Stop`. With a description that lacks either capability, no colour definition should appear and the hook's bytes should be what they are today. Any existing test that compares the complete output on a palette-capable terminal still has to be checked, since the definitions are new bytes at the start.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -18,15 +19,87 @@
 
 SCREEN* AsCurses(void* p) { return static_cast<SCREEN*>(p); }
 
+// A shade as the PC's video card mixes it, 0-255 for each part.
+struct PcShade {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's own shades, by PC colour number.
+constexpr std::array<PcShade, 16> kPcPalette{{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// The terminal's text for a string capability, or null when it has none.
+const char* CapabilityText(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+// Whether the terminal's colours can be redefined and also put back: without "oc" the shell
+// would be left with our palette.
+bool CanSetPalette() {
+  return has_colors() && can_change_color() && CapabilityText("initc") != nullptr &&
+         CapabilityText("oc") != nullptr;
+}
+
+// A level 0-255 on the 0-1000 scale of init_color. Rounded up, as the terminal descriptions
+// round down on the way back: 0x55 sent as 333 would arrive as 0x54, as 334 it arrives whole.
+short CursesLevel(int level) { return static_cast<short>((level * 1000 + 254) / 255); }
+
+// Gives the colours the pairs use the PC's shades. At depth Eight the bright half is made by
+// bold, so only the dark half is there to be set.
+void SetPcPalette(ColourDepth depth) {
+  const int count = depth == ColourDepth::Eight ? 8 : static_cast<int>(kPcPalette.size());
+  for (int colour = 0; colour < count; ++colour) {
+    const PcShade& shade = kPcPalette[static_cast<std::size_t>(colour)];
+    init_color(static_cast<short>(CursesColour(colour)), CursesLevel(shade.red),
+               CursesLevel(shade.green), CursesLevel(shade.blue));
+  }
+}
+
+// Starts curses' colours and defines the pairs the cells are drawn with. Returns the depth
+// the terminal can show.
+ColourDepth SetUpColours() {
+  start_color();
+  const ColourDepth depth = DepthFor(COLORS, COLOR_PAIRS);
+  if (depth == ColourDepth::Mono) return depth;
+  // Ahead of the pairs, so that curses has none to go over for a changed colour.
+  if (CanSetPalette()) SetPcPalette(depth);
+  assume_default_colors(CursesColour(7), CursesColour(0));
+  for (int pair = 1; pair < PairCount(depth); ++pair) {
+    const PairColours c = ColoursOfPair(pair, depth);
+    init_pair(static_cast<short>(pair), static_cast<short>(c.ink), static_cast<short>(c.paper));
+  }
+  return depth;
+}
+
 // What endwin would send to leave the screen mode: the normal screen back, the keypad in its
-// normal mode, the cursor shown, no attributes. A capability the terminal lacks adds nothing.
+// normal mode, the cursor shown, no attributes, and the terminal's own colours where the
+// palette is set. A capability the terminal lacks adds nothing.
 std::string LeaveScreenModeBytes() {
   std::string bytes;
   for (const char* name : {"rmcup", "rmkx", "cnorm", "sgr0"}) {
-    const char* text = tigetstr(name);
-    if (text == nullptr || text == reinterpret_cast<const char*>(-1)) continue;
-    bytes += WithoutPadding(text);
-  }
+    const char* text = CapabilityText(name);
+    if (text != nullptr) bytes += WithoutPadding(text);
+  }
+  if (CanSetPalette()) bytes += WithoutPadding(CapabilityText("oc"));
   return bytes;
 }
 
@@ -65,23 +138,14 @@
   curses_ = scr;
   started_ = true;
   set_term(scr);
-  // Curses may already have switched the screen mode: from here on a crash must undo it.
+  // Curses may already have switched the screen mode: from here on a crash must undo it. The
+  // palette is set further down, but the bytes already take it back.
   if (startedHook_) startedHook_(LeaveScreenModeBytes());
   nonl();
   noecho();
   curs_set(0);
   leaveok(stdscr, TRUE);
-  if (has_colors()) {
-    start_color();
-    depth_ = DepthFor(COLORS, COLOR_PAIRS);
-    if (depth_ != ColourDepth::Mono) {
-      assume_default_colors(CursesColour(7), CursesColour(0));
-      for (int pair = 1; pair < PairCount(depth_); ++pair) {
-        const PairColours c = ColoursOfPair(pair, depth_);
-        init_pair(static_cast<short>(pair), static_cast<short>(c.ink), static_cast<short>(c.paper));
-      }
-    }
-  }
+  if (has_colors()) depth_ = SetUpColours();
   // Curses has set the tty its way; the keys are read our way.
   tty_.EnterKeyMode();
   def_prog_mode();
@@ -175,6 +239,7 @@
   stopped_ = true;
   if (!started_) return;
   curs_set(1);
+  // Also puts the terminal's own colours back if the palette was set.
   endwin();
   fflush(stdout);
   delscreen(AsCurses(curses_));
